Some notices on the page get their grammar wrong when a count is one. A single unknown music record is reported as left out while "the music after them" keeps its timing. A section that declares one record reads "0 of 1 characters recovered", and a damage offset of one would read "1 bytes in". Every count in the notices should agree with the words that depend on it. Please also separate the wording of each kind of problem from the code that decides their order, so the sentences are easier to maintain. Other texts, the order and the tags must stay as they are.

The notices are sentences for people who have never seen the inside of a song file, so their grammar is part of the job. The helper count already chooses between a singular and a plural noun, and the comment inside it says that only exactly 1 takes the singular. The trouble is that several sentences contain a number without going through count, or contain a second word that depends on the number and is fixed in the plural.

The clearest case is the notice for unknown music records. It starts with count, so one record gives "1 music record", but the end of the sentence is a fixed string that says the music "after them" keeps its timing. With one record of kind 0x07, the present text is "1 music record of an unknown kind (0x07) left out; the music after them keeps its timing." The new text ends with "the music after it keeps its timing." With three such records the sentence still says "them".

The second case is the recovered count of a section that ends early. The present code joins two bare numbers and then appends " characters" or " records" without looking at either number. If the header declares one lyric record and none is converted, the text says "0 of 1 characters recovered". The new text says "0 of 1 character recovered". For 3 of 10 nothing changes, and the sentence still reads "3 of 10 characters recovered".

In that phrase the noun has to follow the declared total and not the recovered number, because the noun stands directly after the total. So 1 of 10 keeps "characters", and only a total of exactly 1 gives the singular. I pass declaredRecords to the helper that picks the noun, and the recovered number stays a plain number in front of it. The existing condition on facts.records stays too, so a section whose converted count is unknown still gets no recovered phrase.

The third case is the offset of an InvalidCode finding, which is always followed by " bytes in". An offset of 1 would read "damaged 1 bytes in" today and "damaged 1 byte in" afterwards. Whether the decoder can really report an offset of 1 still has to be checked, since the stream uses 12-bit codes and the first code probably needs more than one byte. The correction costs one call to count, so I do not want the sentence to rest on that detail of the decoder.

One notice already handles its dependent verb. The notice about characters missing from the code page compares wordsNotInCodePage with 1 a second time to choose between "is" and "are". That repeats the rule that count holds, and the unknown-record notice would need a third copy to choose between "it" and "them". I therefore take the choice out of count into a small function, agreeing, which returns only the word. count then puts the number in front of that word, and the rule is stated once.

I considered rewording the sentences so that no agreement is needed, for example by ending the unknown-record notice with "the music that follows keeps its timing". That would alter the text for every count, including the plural sentences that are correct today. Any test or reader that relies on those would then see a difference for no gain. Choosing the word by the count limits the change to the cases that are wrong.

The other need is structural. noticesOf calls describeSection for the two sections, but then it words three more notices inline, and these blocks bury the order that the file's opening comment calls fixed. I give each of the three its own function in the same shape as describeSection, taking the facts and the vector of notices. The end of noticesOf then becomes five calls in a row, which show the order directly: lyrics, music, unknown records, gaps, words.

Each of these functions returns at once when its count is 0, which is the same condition as the present tests against 0, only inverted. A clean song therefore still gets none of these three notices. I prefer this to having the functions return an optional Notice, because describeSection already appends to the vector and a second convention beside it would make noticesOf harder to read. The new functions stay in the unnamed namespace, next to describeSection.

Every problem notice now repeats Notice::Level::Problem and a braced initializer, which pushes the sentences far to the right. A helper named problem takes the text and an optional About, whose default is Song. That default matches the one in the Notice struct, so the section, unknown-record and gap notices keep their present tag. The words notice passes About::Words explicitly, as it does today. Stop notices do not use the helper, because their level is different.

The noun for a section's records also deserves a name. In the present code a local boolean, lyrics, exists only to choose between characters and records, and a local, expected, only renames declaredRecords. I replace both with countRecords, which takes the section and the number and returns the complete phrase. The fact that a lyric record is shown to the user as a character is then stated in one place.

Some things must survive the move unchanged. The kinds are still listed as hex bytes joined by ", ", with ", ..." at the end when moreUnrecognisedKinds is true. The replacement character in the words notice keeps its three escaped bytes, and the space after the last escape still ends it, so the literal parses as before. The gap sentence needs no new wording, because "note ends" and "notes end" already carry the verb with the noun.

From outside, noticesOf keeps its signature and still returns a vector of Notice. The loop in web/exports.cpp that goes through its result needs no change. No further header is needed either, since the new code uses only strings, vectors and the types that the file already works with. The opening comment should say that each kind of notice has its own function and that the helpers also pick words that agree with a count.

A test should pin both sides of each choice. One unknown record must give "after it", and two must give "after them". A declared total of 1 must give "character" for the lyrics and "record" for the music, while 1 of 10 must keep the plural. One song with several problems should confirm the order and that only the words notice carries About::Words. If an existing test compares the whole sentence for a single unknown record, its expected text has to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a conversion's findings into the page's notices. When the conversion stopped, noticesOf
  * gives only the stop notice. Otherwise it builds problem notices in a fixed order: each section's
  * damage, then unknown music records, then long note gaps, then characters the code page lacks.
- * Small helpers format numbers, hex bytes and singular or plural nouns for the sentences.
+ * Each kind of notice is worded by its own function; small helpers format numbers, hex bytes and
+ * the words that agree with a count.
  */
 #include "plain_report.h"
 
@@ -23,10 +24,24 @@
     return text;
 }
 
+// The form of a word that agrees with a count.
+const char* agreeing(std::uint64_t value, const char* singular, const char* plural) {
+    // Only exactly 1 takes the singular, so 0 reads "0 records".
+    return value == 1 ? singular : plural;
+}
+
 // "1 record" / "3 records"
 std::string count(std::uint64_t value, const char* singular, const char* plural) {
-    // Only exactly 1 takes the singular, so 0 reads "0 records".
-    return number(value) + " " + (value == 1 ? singular : plural);
+    return number(value) + " " + agreeing(value, singular, plural);
+}
+
+// A count of a section's records as the page names them: a lyric record is one character.
+std::string countRecords(Section section, std::uint64_t value) {
+    return section == Section::Lyrics ? count(value, "character", "characters") : count(value, "record", "records");
+}
+
+Notice problem(const std::string& text, Notice::About about = Notice::About::Song) {
+    return {Notice::Level::Problem, text, about};
 }
 
 void describeSection(Section section, const SongFacts::SectionFacts& facts, std::vector<Notice>& notices) {
@@ -38,7 +53,7 @@
         if (facts.decoderFinding->kind == DecoderFinding::Kind::InvalidCode) {
             // Only an InvalidCode finding has its offset added, giving for example "its compressed
             // data is damaged 120 bytes in".
-            damage += " " + number(facts.decoderFinding->offset) + " bytes in";
+            damage += " " + count(facts.decoderFinding->offset, "byte", "bytes") + " in";
         }
         // Causes are joined with "; ", so a cut-short file with damaged data reads "the song file
         // is cut short; its compressed data is damaged".
@@ -48,24 +63,52 @@
     // the section's end.
     if (!facts.shortfall()) {
         if (!cause.empty()) {
-            notices.push_back({Notice::Level::Problem, std::string("The ") + sectionName(section) + " section is damaged (" +
-                                                           cause + ") after its end; nothing was lost."});
+            notices.push_back(problem(std::string("The ") + sectionName(section) + " section is damaged (" + cause +
+                                      ") after its end; nothing was lost."));
         }
         return;
     }
     // A shortfall with no known cause is put down to the header declaring more than the data
     // holds.
     if (cause.empty()) cause = "it holds less than its header says";
-    const bool lyrics = section == Section::Lyrics;
-    const std::uint64_t expected = facts.declaredRecords;
     std::string text = std::string("The ") + sectionName(section) + " section ends early";
-    // The recovered count appears only when known; lyrics count characters and music counts
-    // records, as in "3 of 10 characters recovered".
+    // The recovered count appears only when known; the noun agrees with the declared total, as in
+    // "3 of 10 characters recovered".
     if (facts.records) {
-        text += ": " + number(*facts.records) + " of " + number(expected) + (lyrics ? " characters" : " records") +
-                " recovered";
+        text += ": " + number(*facts.records) + " of " + countRecords(section, facts.declaredRecords) + " recovered";
     }
-    notices.push_back({Notice::Level::Problem, text + " (" + cause + ")."});
+    notices.push_back(problem(text + " (" + cause + ")."));
+}
+
+// The music records left out because their kind is unknown.
+void describeUnknownRecords(const SongFacts& facts, std::vector<Notice>& notices) {
+    const std::uint64_t records = facts.unrecognisedRecords();
+    if (records == 0) return;
+    std::string kinds;
+    // Kinds are listed as hex bytes joined by ", ", with ", ..." added when
+    // moreUnrecognisedKinds reports more than those listed.
+    for (const std::uint8_t kind : facts.unrecognisedKinds()) kinds += (kinds.empty() ? "" : ", ") + hexByte(kind);
+    if (facts.moreUnrecognisedKinds()) kinds += ", ...";
+    notices.push_back(problem(count(records, "music record", "music records") + " of an unknown kind (" + kinds +
+                              ") left out; the music after " + agreeing(records, "it", "them") + " keeps its timing."));
+}
+
+// The notes that end unusually long after the event before.
+void describeGaps(const SongFacts& facts, std::vector<Notice>& notices) {
+    if (facts.oddGaps() == 0) return;
+    notices.push_back(problem(count(facts.oddGaps(), "note ends", "notes end") +
+                              " unusually long after the event before (over 300 ticks, about 5 seconds); kept as written."));
+}
+
+// The characters the code page lacks. Only this notice is tagged About::Words, since its count
+// changes with the chosen code page.
+void describeWords(const SongFacts& facts, std::vector<Notice>& notices) {
+    const std::uint64_t characters = facts.wordsNotInCodePage();
+    if (characters == 0) return;
+    notices.push_back(problem(count(characters, "character", "characters") + " of the words " +
+                                  agreeing(characters, "is", "are") +
+                                  " not in the chosen code page: shown as \xEF\xBF\xBD and written so in the .lrc file.",
+                              Notice::About::Words));
 }
 
 // Why a conversion stopped, in the program's judgement.
@@ -103,29 +146,9 @@
     }
     describeSection(Section::Lyrics, facts.of(Section::Lyrics), notices);
     describeSection(Section::Music, facts.of(Section::Music), notices);
-    if (facts.unrecognisedRecords() != 0) {
-        std::string kinds;
-        // Kinds are listed as hex bytes joined by ", ", with ", ..." added when
-        // moreUnrecognisedKinds reports more than those listed.
-        for (const std::uint8_t kind : facts.unrecognisedKinds()) kinds += (kinds.empty() ? "" : ", ") + hexByte(kind);
-        if (facts.moreUnrecognisedKinds()) kinds += ", ...";
-        notices.push_back({Notice::Level::Problem, count(facts.unrecognisedRecords(), "music record", "music records") +
-                                                       " of an unknown kind (" + kinds +
-                                                       ") left out; the music after them keeps its timing."});
-    }
-    if (facts.oddGaps() != 0) {
-        notices.push_back({Notice::Level::Problem,
-                           count(facts.oddGaps(), "note ends", "notes end") +
-                               " unusually long after the event before (over 300 ticks, about 5 seconds); kept as written."});
-    }
-    // Only this notice is tagged About::Words, since its count changes with the chosen code page.
-    if (facts.wordsNotInCodePage() != 0) {
-        notices.push_back({Notice::Level::Problem,
-                           count(facts.wordsNotInCodePage(), "character", "characters") +
-                               " of the words " + (facts.wordsNotInCodePage() == 1 ? "is" : "are") +
-                               " not in the chosen code page: shown as \xEF\xBF\xBD and written so in the .lrc file.",
-                           Notice::About::Words});
-    }
+    describeUnknownRecords(facts, notices);
+    describeGaps(facts, notices);
+    describeWords(facts, notices);
     return notices;
 }
 
